The front looks up each function of the cryptographic library only when that function is first called. If the loaded library lacks one that digest or cipher work needs, the failure therefore comes partway through. Data may already be hashed or encrypted when the final call throws, or the throw may come from the call that frees the context. Such a library should be refused when a digest or cipher context is created, or when encryption or decryption is initialised, with the same kind of exception as today. A library that can encrypt but not decrypt should still encrypt.

Each function in this front is defined through VEXEL_CRYPTO, which passes Crypto() and the function's name to VEXEL_LIBRARY_FRONT_FUNCTION. That macro gives each function a static pointer, filled by Symbol on the first call. Symbol loads the library if necessary and throws std::runtime_error when the library does not load or lacks the name. A missing function is therefore noticed only by the call that needs it, however late in the work that call comes.

For a single call such as RAND_bytes this is fine, because nothing has happened before the throw. Digests and ciphers are different, since they are sequences over a context: create it, initialise, update any number of times, finish, free. If the gap is in the finishing function, the caller has already passed all its data through. For encryption it has probably written ciphertext somewhere as well.

The worst case is the function that frees. Callers probably hold their contexts in smart pointers, so EVP_MD_CTX_free and EVP_CIPHER_CTX_free run inside destructors. Destructors are noexcept by default, so a runtime_error from the lookup there ends in std::terminate instead of reaching a handler. An ordinary libcrypto exports all of these functions. But the front chooses the file by a name the loader searches for, so a trimmed build under that name is possible.

The remedy is to let the function that starts a piece of work also confirm the functions that carry it on and end it. I don't want to check all the names in this front at the first load. A library built without one old digest, for example, lacks EVP_md5 but can still serve SHA-256, and a check of everything would refuse it for work it can do. For the same reason, the digest algorithms stay out of the digest list and keep their own lookups.

The cipher side needs two levels. EVP_CIPHER_CTX_new does not know which direction follows, so it confirms only what both directions share: EVP_CIPHER_CTX_free and EVP_CIPHER_CTX_ctrl. I include EVP_CIPHER_CTX_ctrl because GCM reads and sets its tag through it, and on encryption the tag is read after the final call. EVP_EncryptInit_ex then confirms the encrypting update and final functions, and EVP_DecryptInit_ex the decrypting ones. A library that lacks only a decrypting function can therefore still encrypt.

The existing macro offers a convenient place for this. Its front argument is an expression, and it is evaluated inside the initialiser of the static pointer. If I pass CryptoWith and a list of names instead of Crypto(), the names are looked up just before the function's own address, and only until the first success. When a lookup throws, the static stays uninitialised and a later call tries again, exactly as for the other functions. LibraryFront needs no new member, because CryptoWith only calls Symbol and returns the same front.

The lists bring one new risk. A misspelled string would make a context creation fail against every library, including a good one. VEXEL_CRYPTO_NAME therefore produces the string from the identifier and also names the function inside sizeof, so a name the OpenSSL headers do not declare fails to compile. The sizeof operand is not evaluated, so this neither calls the function nor looks anything up. The comma inside that macro and the commas between names are harmless, because the whole list is wrapped in parentheses like params and args.

Take a library that has everything except EVP_EncryptFinal_ex. Under the present lines EVP_CIPHER_CTX_new returns a context, EVP_EncryptInit_ex and every EVP_EncryptUpdate succeed, and then EVP_EncryptFinal_ex throws after all the data has been processed. Under the new lines EVP_CIPHER_CTX_new still returns a context, but EVP_EncryptInit_ex throws before any data is processed. The context can then be freed safely, because EVP_CIPHER_CTX_free was confirmed when the context was created. Decryption with that library works as before.

Now take a library that lacks EVP_MD_CTX_free. Today EVP_MD_CTX_new succeeds and the digest may even be finished, but the release throws, probably out of a destructor. With the new list EVP_MD_CTX_new itself throws std::runtime_error, and no context exists that would need freeing. The exception still comes from Symbol, so its type and the form of its message do not change. Only the moment changes, and the message names whichever listed function is found missing first.

With a complete library, callers get the same results as now. The only extra cost is a few more address lookups in the first call of each of the four starting functions. Those lookups go through Symbol and not through the other front functions, so initialising one function's static never waits for another's. The lists are maintained by hand, so I extend the comment at the top: anyone who adds a function that continues context work also names it with the function that starts that work. If someone forgets, that one function simply behaves as it does today.

A test needs a small shared library under the expected name, placed where the loader finds it first, with one function left out at a time. It should pin that a missing EVP_DigestFinal_ex makes EVP_MD_CTX_new throw, and that a missing EVP_DecryptFinal_ex stops EVP_DecryptInit_ex but not EVP_EncryptInit_ex. It should also check that a missing EVP_md5 does not prevent a digest context from being created. A round trip through the real library would confirm that the listed names all resolve.

@@ -1,6 +1,9 @@
 // The program's front of the cryptographic library: the functions the program calls itself,
 // loading the library with the first digest, cipher or certificate it works on. A function
-// the program begins to call is added here; until it is, the program does not link.
+// the program begins to call is added here; until it is, the program does not link. One that
+// carries on or ends work on a digest or cipher context is also named with the function that
+// starts that work (see VEXEL_CRYPTO_STARTS).
+#include <initializer_list>
 #include <openssl/asn1.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -33,6 +36,17 @@
     return front;
 }
 
+// The same front, once the library is known to have each function in names. Symbol throws for the
+// first one that is missing, so the caller learns of it before the work has begun and not from a
+// call in the middle of it, or from one that frees a context inside a destructor.
+vexel::platform::LibraryFront& CryptoWith(std::initializer_list<const char*> names) {
+    vexel::platform::LibraryFront& crypto = Crypto();
+    for (const char* name : names) {
+        crypto.Symbol(name);
+    }
+    return crypto;
+}
+
 }  // namespace
 
 // The parameters and arguments are each wrapped in parentheses so that their commas do not split
@@ -40,6 +54,17 @@
 // order, since args is pasted as the call itself.
 #define VEXEL_CRYPTO(ret, name, params, args) \
     VEXEL_LIBRARY_FRONT_FUNCTION(Crypto(), ret, name, params, args)
+
+// The name of a function as text. The sizeof is not evaluated; it is there so that a name the
+// OpenSSL headers do not declare fails to compile, instead of being missed in every library.
+#define VEXEL_CRYPTO_NAME(name) (static_cast<void>(sizeof(&name)), #name)
+
+// As VEXEL_CRYPTO, for a function that starts work which other functions carry on and end. needed
+// lists those as ({VEXEL_CRYPTO_NAME(a), VEXEL_CRYPTO_NAME(b)}), in parentheses for the same reason
+// as params and args. The list is gone through while the function's own address is looked up, so
+// it costs nothing after the first successful call, and a call that threw is tried again in full.
+#define VEXEL_CRYPTO_STARTS(needed, ret, name, params, args) \
+    VEXEL_LIBRARY_FRONT_FUNCTION(CryptoWith needed, ret, name, params, args)
 
 // Return and parameter types must agree with the OpenSSL headers included above, which declare the
 // same C functions. Each function keeps its own address after its first successful lookup; if the
@@ -49,7 +74,12 @@
 VEXEL_CRYPTO(int, CRYPTO_memcmp, (const void* a, const void* b, size_t len), (a, b, len))
 VEXEL_CRYPTO(int, RAND_bytes, (unsigned char* buf, int num), (buf, num))
 
-VEXEL_CRYPTO(EVP_MD_CTX*, EVP_MD_CTX_new, (void), ())
+// The algorithms, such as EVP_md5, are not needed here: a library built without one of them can
+// still compute the others.
+VEXEL_CRYPTO_STARTS(({VEXEL_CRYPTO_NAME(EVP_MD_CTX_free), VEXEL_CRYPTO_NAME(EVP_DigestInit_ex),
+                      VEXEL_CRYPTO_NAME(EVP_DigestUpdate),
+                      VEXEL_CRYPTO_NAME(EVP_DigestFinal_ex)}),
+                    EVP_MD_CTX*, EVP_MD_CTX_new, (void), ())
 VEXEL_CRYPTO(void, EVP_MD_CTX_free, (EVP_MD_CTX * ctx), (ctx))
 VEXEL_CRYPTO(int, EVP_DigestInit_ex, (EVP_MD_CTX * ctx, const EVP_MD* type, ENGINE* impl),
              (ctx, type, impl))
@@ -60,12 +90,18 @@
 VEXEL_CRYPTO(const EVP_MD*, EVP_sha1, (void), ())
 VEXEL_CRYPTO(const EVP_MD*, EVP_sha256, (void), ())
 
-VEXEL_CRYPTO(EVP_CIPHER_CTX*, EVP_CIPHER_CTX_new, (void), ())
+// A new context may serve either direction, so only what both share is needed here; GCM reads and
+// sets its tag through EVP_CIPHER_CTX_ctrl. The Init functions below name the rest.
+VEXEL_CRYPTO_STARTS(({VEXEL_CRYPTO_NAME(EVP_CIPHER_CTX_free),
+                      VEXEL_CRYPTO_NAME(EVP_CIPHER_CTX_ctrl)}),
+                    EVP_CIPHER_CTX*, EVP_CIPHER_CTX_new, (void), ())
 VEXEL_CRYPTO(void, EVP_CIPHER_CTX_free, (EVP_CIPHER_CTX * ctx), (ctx))
 VEXEL_CRYPTO(int, EVP_CIPHER_CTX_ctrl, (EVP_CIPHER_CTX * ctx, int type, int arg, void* ptr),
              (ctx, type, arg, ptr))
 VEXEL_CRYPTO(const EVP_CIPHER*, EVP_aes_256_gcm, (void), ())
-VEXEL_CRYPTO(int, EVP_EncryptInit_ex,
+VEXEL_CRYPTO_STARTS(({VEXEL_CRYPTO_NAME(EVP_EncryptUpdate),
+                      VEXEL_CRYPTO_NAME(EVP_EncryptFinal_ex)}),
+             int, EVP_EncryptInit_ex,
              (EVP_CIPHER_CTX * ctx, const EVP_CIPHER* cipher, ENGINE* impl, const unsigned char* key,
               const unsigned char* iv),
              (ctx, cipher, impl, key, iv))
@@ -74,7 +110,9 @@
              (ctx, out, outl, in, inl))
 VEXEL_CRYPTO(int, EVP_EncryptFinal_ex, (EVP_CIPHER_CTX * ctx, unsigned char* out, int* outl),
              (ctx, out, outl))
-VEXEL_CRYPTO(int, EVP_DecryptInit_ex,
+VEXEL_CRYPTO_STARTS(({VEXEL_CRYPTO_NAME(EVP_DecryptUpdate),
+                      VEXEL_CRYPTO_NAME(EVP_DecryptFinal_ex)}),
+             int, EVP_DecryptInit_ex,
              (EVP_CIPHER_CTX * ctx, const EVP_CIPHER* cipher, ENGINE* impl, const unsigned char* key,
               const unsigned char* iv),
              (ctx, cipher, impl, key, iv))
